When a clip animates the shoulder of an IK arm but not the elbow, or the other way round, the joint without animation keeps the rotation that the last solve gave it. The next solve then starts from that bent pose, and at weight 0 the joint stays bent. A joint that nothing has turned since the last solve should return to its own rotation, whatever happened to the other one, while a joint turned since keeps its new pose. Likewise, binding an intact arm again should first give its old joints their own rotations back.

SolveArm tries to undo its last result before it solves again. It compares the local rotations of upper and middle with memo.upperWritten and memo.middleWritten, and if both match it puts memo.upperBefore and memo.middleBefore back. The two comparisons are joined by a single &&, so the arm is treated as one unit: either both joints are restored or neither is.

That is only right when a clip drives both joints or none. A clip that turns the shoulder every frame and has no track for the elbow is ordinary content. In that case upper no longer matches, the whole condition is false, and middle keeps the rotation that the solver wrote. memo.valid is then cleared, so the knowledge that this rotation came from the solver is lost. The solver's own output now passes for the animated pose of the elbow.

Take an elbow whose own local rotation is the identity, (1, 0, 0, 0), and a solve that bends it by 90 degrees about z, to about (0.707, 0, 0, 0.707). Before the next solve the clip turns the shoulder, and the weight has dropped to 0. Under the present lines the upper comparison fails, nothing is restored, and the return for w <= 0 leaves the elbow at 90 degrees. No later call can straighten it, because the memo is already invalid. With separate comparisons, the shoulder keeps the rotation from the clip, the elbow still equals middleWritten, and it goes back to the identity before the return.

At a weight between 0 and 1 the same fault is less obvious. The solve starts from an elbow that is already bent, so a blend that should begin at the animated pose begins at the previous result instead. The mirrored case, an animated elbow under a still shoulder, fails in the same way, so the remedy has to treat both joints alike. When neither joint or both joints have been turned, the separate comparisons give what the joint condition gives now.

I put the comparison and the write for one joint into a small helper, UndoJoint, beside RotateWorld, and call it once for upper and once for middle. The memo already stores a written and a before rotation for each joint, so one valid flag is still enough: it says that the stored values mean something, and each comparison then decides for its own joint. A flag per joint would add state without adding information. The test remains an exact comparison, so a clip that happens to key precisely the written rotation is still taken for no animation, just as it is today.

Binding has the same weakness. BindRightArm and BindLeftArm go straight to Bind, which points the arm at new joints, while the memo still describes the old ones. If the names lead to other joints, the old ones stay bent with nothing left to restore them, and the old memo would be compared with joints it never belonged to. That comparison matters slightly more once a single match is enough to cause a write. So the undo has to happen while the arm still refers to the old joints.

For that I call SolveArm with a default IKEffector, whose positionWeight is 0. At that weight it undoes the last result, clears the memo and returns, which is exactly what is needed, and the undo logic stays in one place. An arm that has lost a joint is not solved, so I also clear the memo in the bind functions. On a first bind the memo is not valid, so there is nothing to undo. The hero template binds its right arm by name, and its call and the returned bool stay the same.

A test should solve at weight 1, turn only the shoulder, solve at weight 0, and expect the elbow's first rotation together with the shoulder's new one. The same test with the roles exchanged covers the other joint. A third should solve, bind the arm to a second chain, and expect the first chain back in its own pose. The comments on the undo step and at the top of the file speak of the pose as a whole, so they have to change as well.

@@ -2,9 +2,9 @@
  * Bends a shoulder, elbow and wrist chain so that the wrist comes to a goal, for a right and a
  * left arm of one component. Binding looks the joints up by name below this object, and OnEnable
  * registers the component with IKSystem, which calls Solve. Solve passes both arms to SolveArm,
- * which first undoes its own last result if nothing has changed the pose since, then blends the
- * goal by weight, picks a bend hint and calls SolveTwoBone. Each arm has its own memo, so their
- * saved poses stay apart.
+ * which first undoes its own last result on each joint that nothing has turned since, then blends
+ * the goal by weight, picks a bend hint and calls SolveTwoBone. Each arm has its own memo, so their
+ * saved poses stay apart. Binding an arm again undoes the last result on its old joints first.
  */
 #include "engine/ik/FullBodyIK.h"
 
@@ -25,6 +25,12 @@
   if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return;
   t.SetRotation(glm::normalize(Math::FromToRotation(from, to) * t.rotation()));
 }
+
+// Gives one joint back the local rotation it had before the last solve. If the joint no longer
+// holds what that solve wrote, something else has turned it since, and the newer pose is kept.
+void UndoJoint(Transform& t, const Quat& written, const Quat& before) {
+  if (t.localRotation() == written) t.SetLocalRotation(before);
+}
 }  // namespace
 
 Vec3 IKEffector::Goal() const { return target ? target->position() : position; }
@@ -37,9 +43,16 @@
 }
 
 bool FullBodyIK::BindRightArm(const std::string& s, const std::string& e, const std::string& w) {
+  // A solve at weight 0 only undoes the last result, and here the arm still refers to the old
+  // joints. An arm that has lost a joint is not solved, so the memo is cleared here as well.
+  SolveArm(rightArm, IKEffector{}, rightMemo_);
+  rightMemo_.valid = false;
   return Bind(rightArm, s, e, w);
 }
 bool FullBodyIK::BindLeftArm(const std::string& s, const std::string& e, const std::string& w) {
+  // The old joints are given back first, as for the right arm.
+  SolveArm(leftArm, IKEffector{}, leftMemo_);
+  leftMemo_.valid = false;
   return Bind(leftArm, s, e, w);
 }
 
@@ -58,13 +71,15 @@
   Transform& upper = *arm.upper;
   Transform& middle = *arm.middle;
   Transform& end = *arm.end;
-  // Unchanged since our last write means nothing animated it: start again from what it was.
-  if (memo.valid && upper.localRotation() == memo.upperWritten && middle.localRotation() == memo.middleWritten) {
-    upper.SetLocalRotation(memo.upperBefore);
-    middle.SetLocalRotation(memo.middleBefore);
+  // A joint unchanged since our last write was not animated: it starts again from what it was.
+  // Each joint is judged alone, because a clip may turn the shoulder every frame and never the
+  // elbow, and the elbow would then keep our last bend as if it were its own pose.
+  if (memo.valid) {
+    UndoJoint(upper, memo.upperWritten, memo.upperBefore);
+    UndoJoint(middle, memo.middleWritten, memo.middleBefore);
   }
   // Cleared before the weight test: at weight 0 the restored pose stays, and no old memo is left
-  // to be written back later.
+  // to be written back later. BindRightArm and BindLeftArm rely on this.
   memo.valid = false;
   float w = Math::Clamp01(effector.positionWeight);
   if (w <= 0) return;
